The window test draws a single frame and checks the pixels that the X server holds. A device that draws straight into the visible window, without waiting for a present, would pass it. So would a device that shows its first frame and then never updates the window.

Extend the test to a second frame in a different colour. Until that frame is presented, the window must still hold the first colour over its whole area. After the present, it must hold the second colour over its whole area. The existing checks stay as strict as they are.

The test clears the back buffer to (0.25, 0.5, 0.75), calls PresentFrame and FinishRendering, then opens an X connection and counts the pixels of the 64 by 48 window that equal 0x4080BF. It expects 3072 of them. That is a sound check of one frame, but it looks at the window only once, after both the clear and the present have happened. It therefore cannot tell which of the two calls put the colour on the screen.

Two kinds of fault slip through. A device that renders into the visible surface directly satisfies the count even if its PresentFrame does nothing. A device whose first present works, but which then keeps a stale clear colour or fails to swap again, also satisfies it, because no later frame is drawn. Both are faults of presenting to a real window, which is the subject of this test, so this is the right place to catch them.

I want two more observations on the same window. First I clear to a different colour, finish rendering without presenting, and expect the first colour on every pixel. Then I present, finish again and expect the second colour on every pixel. The first observation separates clearing from presenting, and the second shows that a later frame replaces an earlier one. The call to FinishRendering before the unpresented read matters. Without it, a faulty device could pass simply because its clear had not been carried out yet.

Three reads call for one shared piece of code, so the sequence of opening the display, fetching the image and counting moves into a helper, CountWindowPixels. It takes the X window, the expected colour and a reference that receives the count. It returns void because the fatal ASSERT macros need a void function, and the present code treats a missing display or a missing image as fatal. A helper that returned the count would have to turn those into non-fatal failures. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at once, as it does today.

I considered keeping one X connection open across the three reads. Opening one per read is a little slower, but it repeats exactly the order that the first frame already relies on: finish rendering, connect, then read. The present comment warns that the reading connection is not ordered against the device's own. Connecting anew after each FinishRendering gives the later reads the same footing as the first. That comment speaks of a second connection, so it has to say that every read opens its own.

A separate test case would also be possible, but it would need its own window, device and context, and it would start a second device in the same process. Whether that is clean probably depends on how the master context is torn down, which is not what I want to examine here. The second frame also only means something on a window that already shows a first one, so extending the existing case is the natural fit.

The second colour is (1.0, 0.25, 0.0). Its channels become 255, 63.75 rounded to 64, and 0, which gives 0xFF4000. I avoid 0.5 because it falls exactly between two steps, and the first colour already covers it. The new value differs from 0x4080BF in all three channels, so no pixel can match both, and a frame with its red and blue channels swapped would not match either. The mask that drops the byte above the colour stays in the helper and applies to every read.

Take a device that clears the visible window directly. Under the present lines the single read finds 3072 matching pixels and the test passes. Under the new lines the first read also finds 3072, but after the unpresented clear the window holds 0xFF4000, so the count of 0x4080BF is 0 and the test fails there. Take instead a device that never updates the window after its first present. The first two reads find 3072, and the last one counts 0 pixels of 0xFF4000. A correct device gives 3072 in all three reads.

The comment beside SDL_ShowWindow says that XGetImage is used below, which stops being true once that call sits in the helper, so it should name the helper instead. The description at the top of the file should also say that a clear shows only once it is presented. The two new expectations carry short messages, because all three compare the same count with the same total and a failure should say which stage went wrong.

@@ -1,5 +1,6 @@
 // The device on an SDL2 window under a private X server: what it clears and presents is what the
-// X server holds inside the window. Fails when Xvfb cannot start.
+// X server holds inside the window, a clear shows only once it is presented, and a later frame
+// replaces the one before. Fails when Xvfb cannot start.
 #include "Platform/Linux/SystemGLContexts.h"
 #include "Platform/Linux/SystemWindows.h"
 #include "Platform/Windows/PlayerErrors.h"
@@ -22,6 +23,24 @@
 {
 ::testing::Environment* const gXvfbEnvironment =
     ::testing::AddGlobalTestEnvironment(new SdlXvfbEnvironment(&InitializeRuntime));
+
+// Counts the pixels of the 64x48 window that hold the colour (0xRRGGBB) on the X server. A failed
+// read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CountWindowPixels(::Window window, unsigned long color, int& matching)
+{
+    matching = 0;
+    ::Display* display = XOpenDisplay(g_Server->Display().c_str());
+    ASSERT_NE(display, nullptr);
+    XImage* image = XGetImage(display, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    // The mask drops the byte above the colour.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) == color)
+                ++matching;
+    XDestroyImage(image);
+    XCloseDisplay(display);
+}
 } // namespace
 
 TEST(GLDeviceOnAWindow, ClearsToTheChosenColourAndPresentsIt)
@@ -30,7 +49,7 @@
     ASSERT_TRUE(SystemStartVideo()) << SDL_GetError();
     SDL_Window* window = SystemCreateWindow("device", SystemRect{0, 0, 64, 48}, nullptr);
     ASSERT_NE(window, nullptr);
-    // XGetImage below can read a window only while it is viewable, so the window is shown and
+    // CountWindowPixels can read a window only while it is viewable, so the window is shown and
     // SDL's events are pumped before anything is drawn.
     SDL_ShowWindow(window);
     SDL_PumpEvents();
@@ -49,28 +68,35 @@
     const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     device->Clear(kGfxClearColor | kGfxClearDepth, color, 1.0f, 0);
     device->PresentFrame();
-    // The pixels are read over a second X connection, which is not ordered against the device's
-    // own, so rendering has to be finished first.
+    // Every read of the pixels opens an X connection of its own, which is not ordered against the
+    // device's, so rendering has to be finished first.
     device->FinishRendering();
 
     SDL_SysWMinfo info;
     // SDL fills the structure only when the caller has stored its SDL version in it.
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    ::Display* display = XOpenDisplay(g_Server->Display().c_str());
-    ASSERT_NE(display, nullptr);
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const ::Window xWindow = info.info.x11.window;
     // Channels round to the nearest of 255 steps: 0.25 gives 63.75, so 64 (0x40), 0.5 gives 128
-    // (0x80) and 0.75 gives 191 (0xBF). The mask drops the byte above the colour.
+    // (0x80) and 0.75 gives 191 (0xBF).
+    const unsigned long firstPixel = 0x4080BF; // (64, 128, 191)
     int matching = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0x4080BF) // (64, 128, 191)
-                ++matching;
-    XDestroyImage(image);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(CountWindowPixels(xWindow, firstPixel, matching));
     EXPECT_EQ(matching, 64 * 48);
+
+    // A clear alone does not reach the window: even once it is finished, the first frame stays
+    // until the second is presented.
+    const float secondColor[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+    const unsigned long secondPixel = 0xFF4000; // (255, 64, 0)
+    device->Clear(kGfxClearColor | kGfxClearDepth, secondColor, 1.0f, 0);
+    device->FinishRendering();
+    ASSERT_NO_FATAL_FAILURE(CountWindowPixels(xWindow, firstPixel, matching));
+    EXPECT_EQ(matching, 64 * 48) << "the second frame showed before it was presented";
+
+    device->PresentFrame();
+    device->FinishRendering();
+    ASSERT_NO_FATAL_FAILURE(CountWindowPixels(xWindow, secondPixel, matching));
+    EXPECT_EQ(matching, 64 * 48) << "the second frame did not replace the first";
 
     // The window's context goes back to the master before the window does.
     EXPECT_EQ(ReleaseCurrentContextToMaster(), GetMasterGraphicsContext());
